The held-port test only ever gives the scale and the reader the same port, so one held device makes both openings fail. A station normally has them on separate ports, and the test says nothing about that case: a fault that refused both devices because one port is held would go unnoticed. Please cover a held scale port beside a free reader port, and the reverse. While the other program holds its port, the device on the free port must still open, the held one must be refused, and the operator must get one warning, naming the held port.

The gap starts in the helper that builds the parameters. `scaleAndReaderOn` takes one `port` and stores it in both `PortaComunicacao` and `PortaComunicacaoLeitor`, and its comment says this is deliberate, so that a single held device makes both openings fail. That suits the existing test, which calls it with `kPorta`. It also means that the helper cannot describe a station where only one of the two ports is held.

The values show the limit. Today `scaleAndReaderOn(kPorta)` gives "COM7" for the scale and "COM7" for the reader, whatever the test wants to prove. If the routines refused the reader merely because the scale's port was busy, those parameters would still produce two refusals, and the result would look correct. Only a setup with one held port and one free port can tell a refusal that belongs to the port from one that spreads to the other device.

I give the helper two parameters, `scalePort` and `readerPort`. With "COM7" and a path such as "/dev/pts/5", the scale gets the first and the reader gets the second; swapping the arguments gives the reverse. I could instead leave the helper alone and overwrite one field in the new test, but then its signature would keep suggesting that the ports always match. I also prefer two explicit arguments to a default for the reader: the existing test then passes `kPorta` twice, and the reason for sharing the port moves to that call, where it is still true.

The free port needs a real device behind it, so the new test creates its own `PtyPair`. I pass its `slavePath()` directly as the port name, because the port map uses a name that is already a path as it is. The alternative is a second COM name in the installed map, which would need another long-lived device and more shared setup for one test. The held side stays on `kPorta`, so the refusal still goes through a COM name.

Two data rows cover the two directions, with a `scaleHeld` flag choosing the argument order. When it is true, `AbrirPortaBalanca` must return false and `AbrirPortaLeitor` must return true; when it is false, the expected results swap. I compare `isConnected()` on each channel as well, so that a return value that disagrees with the real state of the port also fails. Both directions matter because the scale is always tried first: one row has the refusal before the successful opening, and the other has it after.

The order of the setup matters too. The test has to wait for `holding()` before it tries any port, otherwise the helper program might not have the device yet and the held port could open. I also check `PortaSerialDisponivel` on the free path while the holder is running, before this test opens that path itself. The pseudo-terminal is declared ahead of the channels, so it outlives them when the function ends. One holding mode is enough here, because the existing test already varies the mode and this one varies which device is affected. I choose "qt".

For the operator, the new test expects exactly one warning, and its text must contain `kPorta`. The count catches a stray warning for the free device, and the port name catches a warning about the wrong port. I do not repeat the full sentence, since the existing test holds that text in `aviso` and a second copy would have to follow any change in wording. The scripted operator is installed after the availability check, so it records just the two openings.

The existing expectations stay as they are, because passing `kPorta` for both parameters builds the same record as before. The opening comment does need attention: it describes one pseudo-terminal serving all the data rows and both ports tried by their COM name, which would no longer hold for the whole test class. I limit that description to the first test and add a sentence about the second. Successful opening is as far as the new test goes; it sends no data through the free port.

@@ -1,9 +1,11 @@
 /*
  * Checks that a serial port held by a separate process is refused with a warning and can be opened
- * once that process lets go. One pseudo-terminal, mapped to a COM name, serves all the data rows.
- * In each row a Holder starts the helper program on the device path, the test waits until the
- * helper says it has the device, and the scale and reader ports are then tried by their COM name.
- * Leaving the inner block ends the helper, and the same scale parameters must then work.
+ * once that process lets go. One pseudo-terminal, mapped to a COM name, is the held device in all
+ * the data rows. In each row of the first test a Holder starts the helper program on the device
+ * path, the test waits until the helper says it has the device, and the scale and reader ports are
+ * then tried by their COM name. Leaving the inner block ends the helper, and the same scale
+ * parameters must then work. The second test holds the port of only one of the two devices and
+ * gives the other a free pseudo-terminal, named by its path, which must open all the same.
  */
 #include "devices/port_map.h"
 #include "devices/pty_pair.h"
@@ -21,17 +23,17 @@
 
 const QString kPorta = QStringLiteral("COM7");
 
-// Scale and reader get the same port on purpose, so that one held device makes both openings fail.
-TParametrizacaoPeriferico scaleAndReaderOn(const QString& port)
+// A station with a serial scale on one port and a reader on the other; the two may be the same.
+TParametrizacaoPeriferico scaleAndReaderOn(const QString& scalePort, const QString& readerPort)
 {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
-    p.PortaComunicacao = port;
+    p.PortaComunicacao = scalePort;
     p.BitsSegundos = 9600;
     p.BitsDados = 8;
     p.BitsParada = 1;
     p.balancaComunicacao = QStringLiteral("S");
-    p.PortaComunicacaoLeitor = port;
+    p.PortaComunicacaoLeitor = readerPort;
     p.BitsSegundosLeitor = 9600;
     p.BitsDadosLeitor = 8;
     p.BitsParadaLeitor = 1;
@@ -109,7 +111,8 @@
     void port_held_by_another_program_is_unavailable()
     {
         QFETCH(QString, mode);
-        const TParametrizacaoPeriferico p = scaleAndReaderOn(kPorta);
+        // The same port twice on purpose, so that one held device makes both openings fail.
+        const TParametrizacaoPeriferico p = scaleAndReaderOn(kPorta, kPorta);
         const QString aviso =
             QStringLiteral("Porta de Comunicação parametrizada \"COM7\" não existe ou está indisponível.");
         {
@@ -144,6 +147,38 @@
         FecharPorta(balanca);
         QVERIFY(operador.texts().isEmpty());
     }
+    void held_port_leaves_the_other_device_usable_data()
+    {
+        QTest::addColumn<bool>("scaleHeld");
+        QTest::newRow("the scale's port is held") << true;
+        QTest::newRow("the reader's port is held") << false;
+    }
+    void held_port_leaves_the_other_device_usable()
+    {
+        QFETCH(bool, scaleHeld);
+        PtyPair livre;
+        QVERIFY(livre.isValid());
+        // A path is a port name of its own and needs no entry in the port map.
+        const QString portaLivre = livre.slavePath();
+        const TParametrizacaoPeriferico p = scaleHeld ? scaleAndReaderOn(kPorta, portaLivre)
+                                                      : scaleAndReaderOn(portaLivre, kPorta);
+        Holder holder(QStringLiteral("qt"), m_device->slavePath());
+        QVERIFY(holder.holding());
+        QVERIFY(PortaSerialDisponivel(portaLivre));
+
+        korva::test::ScriptedOperator operador;
+        SerialChannel balanca(nullptr, scalePortDefaults());
+        QCOMPARE(AbrirPortaBalanca(balanca, p), !scaleHeld);
+        QCOMPARE(balanca.isConnected(), !scaleHeld);
+        SerialChannel leitor(nullptr, readerPortDefaults());
+        PacketReader pacote;
+        QCOMPARE(AbrirPortaLeitor(leitor, pacote, p), scaleHeld);
+        QCOMPARE(leitor.isConnected(), scaleHeld);
+        // Only the held port is worth a warning.
+        const QStringList avisos = operador.texts();
+        QVERIFY(avisos.size() == 1);
+        QVERIFY(avisos.constFirst().contains(kPorta));
+    }
 };
 
 KORVA_TEST(HeldPortTest)
